The configuration list tests check the widths almost only with text that is well beyond them. A value of exactly 70 characters, a file name of exactly 79 and an error text of exactly 255 have no case of their own. The 255-character line width does not show at all, because the tests look only at values, which are cut to 70. Please cover these widths at the last character that counts and at the first that is dropped, and check that lines are cut to the width a file is opened with. An off-by-one there could silently change a setting or open the wrong file.

The configuration code works with several fixed widths. A value holds 70 characters, a line is read to 255, a file name is cut to 79, and the text of an error is cut to 255. All these cuts are silent, so a mistake of one character gives no error. It gives a slightly different value, or a different file. The tests are therefore the place where each width has to be exact.

The present test for the value width writes a value of 100 letters v under `LD` and expects `value.substr(0, 70)`. That does fix the length of a cut value, since 69 or 71 letters would compare unequal. It says nothing about a value that fits exactly. Code that treats a value of 70 as already too long, and shortens it wrongly, still passes.

The line width is in a weaker position. The test for a long line expects `LD` to be 70 letters a, then checks that the rest of the line has not become entries for `LN` or `LR`, and that `DD` on the next line is read. The value is cut to 70 before the test sees it, so the number 255 never takes part in a comparison.

An example makes this concrete. Suppose a line starts with `LD ` and goes on with letters a up to its 255th character. If the reader keeps all 255 characters, `Value("LD")` gives 70 letters a. If a faulty reader keeps only 200 characters, `Value("LD")` gives the same 70 letters a. The present expectations cannot tell the two apart.

Looking at values alone cannot close that gap, whatever input I choose, because the first 70 characters of the value always lie near the start of the line. I need to see the line before it is split. The public header already offers the means: `OpenTextForReading` takes a width, and `TextFile` has `ReadLine` and `AtEnd`. So I give the fixture a helper, `Lines`, which writes the bytes to `QZ.CNF`, opens the file with a given width and collects lines until the end.

I prefer this to building a `LineReader` on bytes in memory. That would test the reader but bypass the way the configuration code opens its files, including the passing on of the width. One limit remains: `Lines` shows what happens when a file is opened with `kConfigLineWidth`, and not that `ReadConfigList` itself passes that constant. The header suggests that it probably does, but the 70-character value hides it from any test at this level.

For the inputs I avoid long runs of one letter where the cut falls. With the same letter everywhere, only the length of the result is checked, and a failure message is hard to read. I put one marker letter on the last character that counts and another on the first that does not. The result then shows directly which character ended it.

For the value, the text is 69 letters v followed by w and x, so w is the 70th character and x the 71st. Cut to 69 characters, it must come back as 69 letters v. At 70 it must end in w, and at 71 it must also end in w, with the x gone. I repeat the last case with 69 blanks in place of the letters, since blanks belong to the value and a trimmed value would shift the cut.

For the line, the text is `LD `, then 251 letters a, then y and z. That makes y the 255th character and z the 256th. The new test reads it at 254, 255 and 256 characters, followed by `DD d`. The first two lines must come back whole, the third must end in y, and the fourth must still be `DD d`, so the dropped z does not become a line. The faulty reader from the example above, which keeps 200 characters, now fails on the very first line.

Two smaller cases belong to the same question. A line of 256 characters that is the last in the file and has no line end must give one line of 255 characters and nothing after it. And the width is a parameter, so a width of 4 is worth a check: `LN 123` becomes `LN 1`, `LR 7` has exactly 4 characters and stays whole, and `LD` and an empty line are shorter and pass unchanged.

The existing test for file names asks for a path with 70 letters f and provides a file whose full path has 79 characters. A path that already fits is a different case. I therefore create three files side by side, with full paths of 78, 79 and 80 characters and a different number in each. The first two paths must open their own files. The path of 80 characters must open the file of 79, even though a file with the full name exists, which follows from the rule that a name is cut before it is opened.

The same boundary matters when the file is missing, because the error carries the name. Missing paths of 78 and 79 characters must appear whole in the stop, and a path of 80 characters must lose its last one. Both file name tests calculate the number of letters from `host_.Path().size()`, so they need a temporary directory short enough to leave room. The three files need at least one letter in the shortest name, so that directory has to be below 77 characters. A directory directly under `/tmp` should meet that easily.

The last width is that of the error text. `Stop` keeps `text.substr(0, 255)`, and the present cases near the end of the file use short texts such as `7 ` and the empty text. I check `Text()` at 255 and 256 characters, and that the code is still right after the cut. I compare `Text()` and not the finished line from `ConfigErrorLine`, because that line also goes through the console's way of showing text, which is a separate matter.

Outside the new cases little has to change. `Lines` needs `<vector>` and `<cstddef>`, and the comment at the top of the file, which describes what the fixture offers, has to mention the new helper and why it exists. The existing expectations stay as they are, since they cover text far beyond a width, while the new ones cover the step across it. All the new expectations follow from the widths stated in the headers, so I expect them to hold without any change to the program.

@@ -3,14 +3,19 @@
  * looked up, and how the errors are worded. The fixture writes exact bytes to a temporary QZ.CNF,
  * reads them into its list with Read, and asks for single keys with Value, which turns a key that
  * is not found into an empty optional. Read has to come before Value, as both work on the same
- * list. The later tests open files directly and format the error lines.
+ * list. Lines gives the lines of a file as they are read, before any split, because the width of a
+ * line does not show in its value, which is cut much shorter. The widths are checked at the last
+ * character that counts and at the first that is dropped, each marked by a letter of its own. The
+ * later tests open files directly and format the error lines.
  */
 #include "config/config_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/config_error.h"
 #include "support/host_fixture.h"
@@ -46,6 +51,18 @@
       EXPECT_EQ(*stop, std::make_pair(ConfigErrorCode::kKeyNotFound, key));
     }
     return value;
+  }
+
+  // The lines of a QZ.CNF of exactly these bytes, read with this width and not yet split into key
+  // and value. The list is not touched.
+  std::vector<std::string> Lines(const std::string& bytes, std::size_t width) {
+    host_.Write("QZ.CNF", bytes);
+    std::optional<TextFile> file;
+    OpenTextForReading(file, host_.PathOf("QZ.CNF"), width);
+    EXPECT_TRUE(file.has_value());
+    std::vector<std::string> lines;
+    while (file && !file->AtEnd()) lines.emplace_back(file->ReadLine());
+    return lines;
   }
 
   TempDir host_;
@@ -107,6 +124,18 @@
   EXPECT_EQ(Value("LD"), value.substr(0, 70));
 }
 
+TEST_F(ConfigListReading, ValueOf70CharactersIsKeptWhole) {
+  // The w is the 70th character and the x the 71st, so the end of a value shows where it was cut.
+  const std::string value = std::string(69, 'v') + "wx";
+  Read(CrLf({"LN " + value.substr(0, 69), "LO " + value.substr(0, 70), "LR " + value}));
+  EXPECT_EQ(Value("LN"), std::string(69, 'v'));
+  EXPECT_EQ(Value("LO"), std::string(69, 'v') + "w");
+  EXPECT_EQ(Value("LR"), std::string(69, 'v') + "w");
+  // Leading blanks belong to the value and count towards its 70 characters.
+  Read(CrLf({"LD " + std::string(69, ' ') + "wx"}));
+  EXPECT_EQ(Value("LD"), std::string(69, ' ') + "w");
+}
+
 TEST_F(ConfigListReading, LineOver255CountsWithItsFirst255) {
   // The rest of the long line looks like a line of its own but is skipped.
   const std::string long_line = "LD " + std::string(252, 'a') + "LN 9\nLR x" + std::string(100, 'b');
@@ -117,6 +146,27 @@
   EXPECT_EQ(Value("LN"), std::nullopt);
   EXPECT_EQ(Value("LR"), std::nullopt);
   EXPECT_EQ(Value("DD"), "d");
+}
+
+TEST_F(ConfigListReading, LineOf255CharactersIsReadWhole) {
+  // "LD " and 251 letters make 254 characters, so the y is the 255th and the z the 256th.
+  const std::string line = "LD " + std::string(251, 'a') + "yz";
+  const std::vector<std::string> lines =
+      Lines(CrLf({line.substr(0, 254), line.substr(0, 255), line, "DD d"}), kConfigLineWidth);
+  ASSERT_EQ(lines.size(), 4u);  // the dropped z is no line of its own
+  EXPECT_EQ(lines[0], line.substr(0, 254));
+  EXPECT_EQ(lines[1], line.substr(0, 255));
+  EXPECT_EQ(lines[2], line.substr(0, 255));
+  EXPECT_EQ(lines[3], "DD d");
+  // The same cut in a last line without a line end.
+  EXPECT_EQ(Lines(line, kConfigLineWidth), std::vector<std::string>{line.substr(0, 255)});
+}
+
+TEST_F(ConfigListReading, LinesAreCutToTheWidthTheFileIsOpenedWith) {
+  // One line longer than the width of 4, one that fills it, and two that are shorter.
+  const std::string bytes = CrLf({"LN 123", "LR 7", "LD", "", "DD d"});
+  EXPECT_EQ(Lines(bytes, 4), (std::vector<std::string>{"LN 1", "LR 7", "LD", "", "DD d"}));
+  EXPECT_EQ(Lines(bytes, kConfigLineWidth), (std::vector<std::string>{"LN 123", "LR 7", "LD", "", "DD d"}));
 }
 
 TEST_F(ConfigListReading, LinesFollowTheTextFileRules) {
@@ -154,6 +204,37 @@
             std::make_pair(ConfigErrorCode::kCannotOpen, long_name.substr(0, 79)));
   EXPECT_EQ(StopOf([&] { OpenTextForReading(file, host_.Path(), 80); }),
             std::make_pair(ConfigErrorCode::kCannotOpen, host_.Path()));  // a directory
+}
+
+TEST_F(ConfigListReading, MissingNameOf79CharactersIsShownWhole) {
+  // The letters N bring the path to 78 characters, so the x is the 79th and the y the 80th.
+  const std::string name = host_.PathOf(std::string(78 - host_.Path().size() - 1, 'N')) + "xy";
+  ASSERT_EQ(name.size(), 80u);
+  std::optional<TextFile> file;
+  for (std::size_t length : {std::size_t{78}, std::size_t{79}}) {
+    const std::string whole = name.substr(0, length);
+    EXPECT_EQ(StopOf([&] { OpenTextForReading(file, whole, kConfigLineWidth); }),
+              std::make_pair(ConfigErrorCode::kCannotOpen, whole));
+  }
+  EXPECT_EQ(StopOf([&] { OpenTextForReading(file, name, kConfigLineWidth); }),
+            std::make_pair(ConfigErrorCode::kCannotOpen, name.substr(0, 79)));
+}
+
+TEST_F(ConfigListReading, NameOf79CharactersOpensItsOwnFile) {
+  // Three files whose full paths have 78, 79 and 80 characters, each holding its own number. The
+  // directory must be shorter than 77 characters, or the first of them has no name.
+  const std::string base(78 - host_.Path().size() - 1, 'f');
+  host_.Write(base, "LN 78\r\n");
+  host_.Write(base + "f", "LN 79\r\n");
+  host_.Write(base + "ff", "LN 80\r\n");
+  const auto first_line = [&](const std::string& relative) {
+    std::optional<TextFile> file;
+    OpenTextForReading(file, host_.PathOf(relative), kConfigLineWidth);
+    return file ? std::string(file->ReadLine()) : std::string("not open");
+  };
+  EXPECT_EQ(first_line(base), "LN 78");
+  EXPECT_EQ(first_line(base + "f"), "LN 79");
+  EXPECT_EQ(first_line(base + "ff"), "LN 79");  // cut to 79, although a file of the full name exists
 }
 
 TEST_F(ConfigListReading, OpenTextForReadingUsesTheFirst79Characters) {
@@ -184,5 +265,15 @@
             "[CNF10] Invalid background colour: ");
 }
 
+TEST(ConfigErrorText, KeepsUpTo255Characters) {
+  // The x is the 255th character and the y the 256th.
+  const std::string text = std::string(254, 'n') + "xy";
+  const ConfigError whole(ConfigErrorCode::kCannotOpen, text.substr(0, 255));
+  EXPECT_EQ(whole.Text(), text.substr(0, 255));
+  const ConfigError cut(ConfigErrorCode::kCannotOpen, text);
+  EXPECT_EQ(cut.Text(), text.substr(0, 255));
+  EXPECT_EQ(cut.Code(), ConfigErrorCode::kCannotOpen);
+}
+
 }  // namespace
 }  // namespace qz
